The closing per-event cost report in the gRPC analytics benchmark times building and mapping with two hand-written copies of the same measurement, and repeats the sample size as a bare 2000. State each once, so the figures cannot drift apart; keep the printed output unchanged.

The block reports what it costs to build one level event and what it costs to map one. Each figure has its own start time, its own subtraction from Clock::now() and its own conversion to microseconds. The two also differ in a way that is easy to misread: us holds the total for the whole batch and is divided only in the printf arguments, while mapUs is already per event. The literal 2000 appears four times, once as the batch size and three times as a divisor.

That repetition is the real weakness. If someone raises the batch to 4000 in the MakeEvents call alone, every divisor still says 2000, so both times and the byte count come out twice too large with no warning. I want the batch size named once, and one helper that runs a piece of work and returns microseconds per event, so that both variables carry the same unit. Naming the constant alone would fix the divisors but leave the duplicated clock arithmetic and the mismatch between us and mapUs.

The helper takes a std::function<void()>. Its call happens once per batch, not once per event, so its overhead is negligible against 2000 events. The built vector has to outlive the first measurement because the mapping pass reads it, so it is declared before the timed work and assigned inside it. That adds one vector move to the timed part, which is also negligible. The byte total stays outside the helper and keeps its integer division.

For a batch that takes 5000 us to build, the present code keeps us as 5000 and prints 5000 / 2000 = 2.5 us; the new code gets 2.5 from the helper and prints the same. If mapping takes 3000 us, both print 1.5 us. The format string does not change. Timings vary between runs, so there is no exact value for a test to pin down; a short run that still prints this line in the same form is the useful check.

@@ -124,6 +124,14 @@
   return v[v.size() / 2];
 }
 
+// Runs `work`, which handles `events` events, once; the microseconds it took per event.
+double MicrosPerEvent(size_t events, const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return us / static_cast<double>(events);
+}
+
 // Answers every call at once; nothing recorded.
 class AnsweringTracker final : public analyticspb::Tracker::CallbackService {
  public:
@@ -196,18 +204,17 @@
 
   // Building the events is outside the timed parts above; what it costs on the caller's thread.
   {
-    const auto start = Clock::now();
-    auto built = MakeEvents(2000);
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    const auto mapStart = Clock::now();
+    constexpr size_t eventCount = 2000;
+    std::vector<rix::EventPtr> built;
+    const double buildUs = MicrosPerEvent(eventCount, [&] { built = MakeEvents(eventCount); });
     size_t bytes = 0;
-    for (auto& e : built) bytes += rix::ToTrackerEvent(*e).ByteSizeLong();
-    const double mapUs =
-        std::chrono::duration<double, std::micro>(Clock::now() - mapStart).count() / 2000;
+    const double mapUs = MicrosPerEvent(eventCount, [&] {
+      for (auto& e : built) bytes += rix::ToTrackerEvent(*e).ByteSizeLong();
+    });
     std::printf(
         "building one level event (envelope included): %.1f us; mapping it: %.1f us "
         "(%zu bytes on the wire)\n",
-        us / 2000, mapUs, bytes / 2000);
+        buildUs, mapUs, bytes / eventCount);
   }
 
   // What one event costs while it waits in the failed list: the message itself (heap) plus the
